The test that starts Xvfb late, after a child process has begun to open its window, explains its failures badly. A child that crashes, cannot be executed or never reaches the opening step, and an Xvfb that dies, all end in a bare assertion or in the claim that the window did not wait. A hanging child blocks the run for good, and a failed second fork leaves the first child behind. Failures should say what became of the processes involved, arrive within a bounded time, and leave no process running.

The test forks a child that opens a window, waits for a mark file, starts Xvfb and then judges the child by its wait status. Every step can go wrong for reasons unrelated to the window layer, yet the present lines hardly tell these reasons apart. Since the test exists to show that a window waits for its server, a failure message that blames the window should be trustworthy.

The first gap is the mark. The child creates it with a temporary `std::ofstream` and ignores whether the file opened. The parent polls for the file for up to 60 seconds and then carries on whether it appeared or not. If the child dies at once, the parent still sits out the full 60 seconds, starts a server for nobody, and only then looks at the status.

The second gap is the verdict. `ASSERT_TRUE(WIFEXITED(status))` carries no text, so a crash in the child is reported as a false expression without the signal. The following `EXPECT_EQ` always says "the window did not wait for the server", even when the exit code is 127, which is what the forked code passes to `_exit` after a failed exec. The status of Xvfb is thrown away, because `waitpid` gets `nullptr` for it.

The third gap is lifetime. `waitpid(child, &status, 0)` blocks without limit, so a child stuck in its connection attempt stops the whole test program. If the second `fork` fails, `ASSERT_GE(server, 0)` returns from the test while the first child is still running and nobody reaps it. Adding more fatal assertions in the middle would make that worse unless cleanup happens on every way out.

I therefore want a small owner for a forked process, `CChildProcess`, whose destructor ends and reaps it. Writing the `kill` and `waitpid` calls before each early return would also work, but there are several such returns and two processes, and the next assertion somebody inserts would easily miss one. The same object can remember the wait status, which matters because a process can be reaped only once.

The destructor sends SIGTERM first, waits up to 5 seconds, and only then uses SIGKILL. Going straight to SIGKILL would be simpler, but an X server killed that way probably leaves its socket and lock file in `/tmp`. The fallback is needed because the child may handle SIGTERM without ending; SDL probably turns it into a quit event, which a stuck process never reads. If the process has already ended, `HasEnded` stays true and no signal goes to a pid that may since belong to something else.

Waiting is a poll with `WNOHANG` every 5 milliseconds, the same interval the mark loop already uses. An alarm or a helper thread would give a blocking wait with a limit, but both add machinery to a process in which signal handling is itself under test. The limit after starting the server is 60 seconds, the same as the one for the mark, which should be generous for a child that only opens a small window.

While polling for the mark, the parent also checks whether the child has ended, so an early death shows up at once. The existence of the mark is read again after the loop, which covers a child that creates the file and ends between two checks. The mark is removed right after that, before the assertion, so a failure there does not leave the file behind. The child needs it only as a signal and does not read it back.

Take a child killed by signal 11. Under the present lines `WIFEXITED(status)` is false and the report shows just that expression. Under the new lines, if the crash comes after the mark, the message names the display and says that the child was killed by signal 11, followed by the text of `strsignal`. If the crash comes before the mark, the failure says that the child did not begin to open its window and gives the same cause, without the rest of the 60 seconds.

Now take an Xvfb that exits with code 1 because it cannot set itself up, and a child that gives up and also exits with code 1. Today this reads "the window did not wait for the server", which is wrong, as there was no server. The new message reports that the child exited with code 1 and that Xvfb exited with code 1, so the reader knows where to look. If Xvfb cannot be executed, its part reads "could not be executed", because both forked branches use 127 for that case.

I report the server's state in the message and do not assert that it is alive. If another process takes the display number in between, Xvfb may refuse to start while the child still gets its window from the other server, and that passes today. An additional assertion would turn such a run into a failure that says nothing about the window. The condition for passing stays what it is now, a normal exit with code 0, with the time limit and the appearance of the mark as the two new demands.

The remaining details are small. The `fork` assertions print `strerror(errno)`, since a process limit and a lack of memory call for different remedies, and this needs `<cerrno>` and `<cstring>`. In the child, a mark that cannot be created becomes a fatal failure naming the path, and the parent then notices the early exit. No separate test of the helper seems worthwhile, because the passing run already goes through the waiting, the success check and the SIGTERM cleanup. The failure texts can be checked by hand, for example by making the exec fail.

@@ -2,9 +2,11 @@
 // quit requests reach it, and frames keep their caption on the screen.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,50 @@
         }
     return -1;
 }
+
+// A forked process, ended and reaped when it goes, so that a test that fails
+// midway leaves none behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() {
+        // Asked first: an X server then takes its socket and lock file along.
+        if (!HasEnded()) kill(m_pid, SIGTERM);
+        if (WaitFor(std::chrono::seconds(5))) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool HasEnded() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // False when it still runs after that time.
+    bool WaitFor(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_ended;
+    }
+    bool Succeeded() { return HasEnded() && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    // What became of it, for a failure message.
+    std::string Fate() {
+        if (!HasEnded()) return "still runs";
+        if (WIFSIGNALED(m_status)) {
+            const int signal = WTERMSIG(m_status);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        const int code = WEXITSTATUS(m_status);
+        return code == 127 ? "could not be executed" : "exited with code " + std::to_string(code);
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;  // reaped: the pid may be another process's now
+};
 
 TEST_F(MainFrameTest, TheMainFrameIsTheOsWindowsClientAreaAndFollowsItsSize) {
     CRecorder splash;
@@ -181,7 +227,9 @@
     if (!std::getenv("DISPLAY") || (driver && *driver)) GTEST_SKIP() << "no X display";
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     // Run by the test below: it starts the server once this is about to connect.
-    if (const char* mark = std::getenv("QEL_TEST_OPENING_MARK")) std::ofstream{mark};
+    if (const char* mark = std::getenv("QEL_TEST_OPENING_MARK")) {
+        ASSERT_TRUE(std::ofstream{mark}.is_open()) << "cannot create " << mark;
+    }
     Session session(320, 240);
     ASSERT_TRUE(session.Ok()) << WideToUtf8(LastError());
     EXPECT_NE(X11WindowId(), 0u);
@@ -201,9 +249,9 @@
     const std::string display = ":" + std::to_string(number);
     const fs::path mark = fs::temp_directory_path() / ("qel_opening_" + std::to_string(getpid()));
     fs::remove(mark);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t childPid = fork();
+    ASSERT_GE(childPid, 0) << "fork: " << std::strerror(errno);
+    if (childPid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("SDL_VIDEODRIVER");
         setenv("QEL_TEST_OPENING_MARK", mark.c_str(), 1);
@@ -211,23 +259,25 @@
               nullptr);
         _exit(127);
     }
+    CChildProcess child(childPid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < until)
+    while (!fs::exists(mark) && !child.HasEnded() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool opening = fs::exists(mark);
+    fs::remove(mark);
+    ASSERT_TRUE(opening) << "the child did not begin to open its window: it " << child.Fate();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    const pid_t serverPid = fork();
+    ASSERT_GE(serverPid, 0) << "fork: " << std::strerror(errno);
+    if (serverPid == 0) {
         execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fs::remove(mark);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the window did not wait for the server";
+    CChildProcess server(serverPid);
+    child.WaitFor(std::chrono::seconds(60));
+    // Both are told: a server that never came up is not the window's fault.
+    EXPECT_TRUE(child.Succeeded()) << "no window on the late display " << display << ": the child " << child.Fate()
+                                   << ", Xvfb " << server.Fate();
 }
 
 TEST_F(MainFrameTest, CaptionsStayOnTheScreenAndItsMenuShowsWhatCanBeDone) {
